When a language switch meets several properties that refuse their new values, the error names the first one and stays silent about the others. A user who corrects that property switches again, only to be told about the next one. The error should go on to say which entries failed after the first. It should name up to five of them and give the number of the rest, so a form with many bad values still yields a readable message. With a single failure the message stays as it is now, and the exception raised is still the first one, with its type unchanged.

SetLanguageByIndex deliberately carries on when a property refuses its value. The `report` lambda runs each exchange handed to it, catches whatever it raises, and lets the other entries switch. The first exception is kept in `failure`, with the entry's key and the target language put in front of its message, and it is rethrown at the end. Any later exception hits `if (failure) return;` or the `if (!failure)` test and disappears without a trace.

That is good for the form, because every entry is attempted, but poor for whoever has to repair the translations. Suppose Edit1.Text and Edit2.Text both refuse their German texts and the first setter says "Bad value". Today the message is "Edit1.Text in language German: Bad value", and nothing hints that Edit2.Text failed too. With the new lines it becomes "Edit1.Text in language German: Bad value (also failed: Edit2.Text)".

I want to keep the first exception as the thing that is thrown. Callers such as the one in Dravik.cpp simply call SetLanguageByIndex and may depend on the type that comes out, so a new aggregate exception would be a needless break. Appending to the message of the same object leaves the type alone, and the existing text remains as a prefix for anyone who looks at its beginning.

The later entries go into a small local struct, `TLaterFailures`, which holds the keys to be named and a total count. I make it a local variable of the switch rather than state of the manager, because a setter can switch the same manager again while the outer switch is still running. Each call then has its own list, just as it already has its own `failure`.

The message needs a bound, since a form can hold a great many entries and one broken setter could fail on all of them. I name at most five later entries and count the rest. If eight entries fail, the first has its full message, five more are named, and the text ends with " and 2 more". I leave out the later exceptions' own messages: the keys tell the user where to look, whereas five complete messages in one line would be hard to read.

One danger comes with naming more entries. `EntryKey` reads the entry, and a setter may change the form's structure, freeing its own component and entry, before it raises. To avoid touching a freed entry on this new path, `report` notes `StructureGeneration()` before the exchange and compares it afterwards. If it differs, the later entry is counted but not named. The naming of the first failure works as it does now; I do not want to alter that message here.

The run over lent texts has a similar case already: `texts->Entry(i++)` can answer null, and that failure has no key to give. It still counts, so it goes through the same lambda with a null entry. When the entry is there, the handler passes through `report`, which samples the generation after the setter has raised, so the entry just obtained can be named. If none of the later entries can be named, the text reads, for example, "(also failed: 2 more)", which is why `Text` puts " and " in front only when some key precedes it.

The suffix has to be added at the end, once all entries have been tried, because the count is not known when the first failure is caught. So I rethrow `failure` inside a try block, catch it as `Exception&`, extend the message and use a plain `throw;` to pass on the same exception with its dynamic type. An exception that is not an `Exception` has no message I can set through this class. It does not match that handler and leaves the function exactly as it does today, without the extra text.

The switch itself does not change. The exchanges happen in the same order, refused values are kept in the same way, and the function still returns true when nothing fails. The cost for a successful entry is at most one more call to `StructureGeneration()` in `report`, a function the table loop already calls through `bound()`. Keys are built only for failures, and only while fewer than five are held.

A test should use a form with two properties whose setters refuse the target language's values, and check that the message starts with the first entry's present text and ends with the second key in the parenthesis. A second test with eight refusing entries should find five later keys followed by " and 2 more". A third, with one refusing entry, should see the message without any parenthesis. It is also worth checking that the exception type is that of the first failure, and that a setter which frees its component and then raises, as a later failure, is only counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,35 @@
 #include "runtime/StandInEntries.h"
 
 namespace dravik {
+
+namespace {
+
+// The entries that failed in a language switch after the first one that did: the first few by
+// key, all of them counted.
+struct TLaterFailures {
+  static constexpr std::size_t kNamed = 5;
+
+  std::vector<std::string> Keys;  // at most kNamed
+  int Count = 0;
+
+  // What follows the first failure's message: " (also failed: Edit1.Text, Edit2.Text)", with
+  // " and 3 more" before the bracket for entries not named.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& key : Keys) {
+      if (!text.empty()) text += ", ";
+      text += key;
+    }
+    const int unnamed = Count - static_cast<int>(Keys.size());
+    if (unnamed > 0) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(unnamed) + " more";
+    }
+    return " (also failed: " + text + ")";
+  }
+};
+
+}  // namespace
 
 const TTypeInfo& TypeInfoFor(TCreateMode) {
   static const TTypeInfo& info =
@@ -240,17 +270,33 @@
   target->SubIndex = 0;
   // An entry whose property refuses its value keeps each value with its language; the others
   // still switch, so that no entry is left a language behind the rest. The first failure is
-  // reported after, naming the entry.
+  // reported after, naming the entry and then those that failed later.
   std::exception_ptr failure;
+  TLaterFailures later;
+  // Takes null for an entry that may be gone: it is counted, not named.
+  auto failedLater = [&](const TConsistentLangPropertyEntry* entry) {
+    ++later.Count;
+    if (entry && later.Keys.size() < TLaterFailures::kNamed)
+      later.Keys.push_back(EntryKey(*entry));
+  };
   auto report = [&](TConsistentLangPropertyEntry& entry, auto&& exchange) {
+    // A setter that changes the structure before it fails may have freed its own entry.
+    const auto structure = StructureGeneration();
+    auto remaining = [&] { return structure == StructureGeneration() ? &entry : nullptr; };
     try {
       exchange();
     } catch (Exception& e) {
-      if (failure) return;
+      if (failure) {
+        failedLater(remaining());
+        return;
+      }
       e.SetMessage(Format("%s in language %s: %s", {EntryKey(entry), target->Name, e.Message()}));
       failure = std::current_exception();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (failure)
+        failedLater(remaining());
+      else
+        failure = std::current_exception();
     }
   };
   // Taken for this switch: a setter that switches this manager again uses a buffer of its own.
@@ -279,7 +325,10 @@
         // Row i's setter refused its text: the entry keeps each text with its language.
         TInconsistentLangPropertyEntry* entry = texts->Entry(i++);
         if (!entry) {
-          if (!failure) failure = std::current_exception();
+          if (failure)
+            failedLater(nullptr);
+          else
+            failure = std::current_exception();
           continue;
         }
         report(*entry, [&] {
@@ -302,7 +351,14 @@
     });
   }
   fSwitchScratch = std::move(scratch);
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (Exception& e) {
+      if (later.Count > 0) e.SetMessage(Format("%s%s", {e.Message(), later.Text()}));
+      throw;
+    }
+  }
   return true;
 }
 
